Every number key of the site options file is cut down to 32 bits when it is read, whatever number the file holds. A negative percentage becomes a value above four billion, and a number just past the 32-bit range becomes a small, believable one that nobody chose. A number that its field cannot hold should count as if the key were absent, so the option takes its default and the rest of the file still counts. The font size is signed and must keep reading in both its signed and its unsigned spelling. Whatever the program itself writes must read back unchanged.

The weakness is in `unsignedOf`. It looks the key up, answers the fallback when the key is absent, and otherwise passes the result of `toInteger` straight through a cast to `std::uint32_t`. `toInteger` answers a 64-bit integer, so the cast silently keeps the low 32 bits of anything larger and wraps anything negative. The fallback covers a missing key, but it does nothing for a key whose number cannot be held by the field.

Two inputs show the effect. With `RequiredPercentValueKey` set to -20, the present cast gives `requiredPercent` the value 4294967276, a percentage that no score can reach. With `LockoutWizardScreenKey` set to 4294967296, the cast gives 0, which looks like a deliberate "off". After the change both numbers are outside 0 to 4294967295, so each field takes the value from `brsDefaults` or `miscDefaults`, exactly as if the key were not in the file.

I considered treating such a file as damaged, because the decoder already answers `std::nullopt` when `keysHoldTheirKinds` fails. That check is about the kind of value, though, and an out-of-range number is still a number. Rejecting the whole dictionary would throw away every other option the administrator has set because of one bad entry. The default for that one key is the smaller loss, and it matches what an absent key already does. I add a sentence to the comment above `keysHoldTheirKinds` so that the division of work is clear.

Clamping to the nearest limit is the other obvious choice, and I reject it too. A clamped 4294967296 would become 4294967295, which is no more sensible as a percentage or a count than the wrapped value. Keeping the held value, as happens with a font name that does not fit, would make the result depend on what was loaded earlier. The defaults are already at hand in the decoder and are the same on every load, so I use them and say so beside the comment about the held records.

The font size needs its own rule because `fontSize` is a `std::int32_t`. The comment above `kMiscKeys` says it is stored as the others are, so a font size of -1 is written as 4294967295 and has to come back as -1. Today a file that spells the number as a plain -1 also reads as -1. I keep both spellings by accepting everything from the lowest signed 32-bit value to the highest unsigned one, and only then converting through `std::uint32_t` to the signed field. A `FontSizeKey` of 4294967297, which reads as 1 today, falls outside that range and gives `miscDefaults.fontSize`.

Reals need care because `isNumber` probably accepts them for these keys, as the comment above `keysHoldTheirKinds` says. A real can be far larger than any 64-bit integer, or not a number at all, so checking only after the conversion would rely on how `toInteger` treats such values. I therefore compare the real itself first. The comparison is written so that a NaN fails it, since every ordered comparison with a NaN is false. The bounds are widened by one on each side, so that a value such as 4294967295.5 still reaches the conversion, and the integer check that follows decides about the converted result.

The converter passes `lowest - 1` as the fallback of `toInteger`. The present code passes the field's default there, so a value that does not convert ends as the default. With `lowest - 1` such a value fails the range check, the helper answers nothing, and the caller again supplies the default. The kinds are checked before this point in the decoder, so it is only a matter of keeping the helper correct on its own.

The callers do not change. `getBRSValues` feeds the users' result filters and `getMiscValues` feeds the course mode and the timed reading test, and for any file whose numbers fit they get what they get today. The visible difference is limited to files with numbers no field can hold. One consequence deserves mention: a flag written by hand as -1 is nonzero today and so probably counts as on, while it now gives the flag's default. The program writes these fields from `std::uint32_t` values, so it should never produce such a number itself.

Nothing is reported and the file is not moved aside in this case. The out-of-range number stays in the file until the next save of a site option, which writes the held default in its place. That is acceptable, because every load before then reaches the same default.

A test should pin the edges of both ranges. For an unsigned key, 0 and 4294967295 must be kept, while -1 and 4294967296 must give the default, with a neighbouring valid key in the same file still honoured. For the font size, -1 and 4294967295 must both read as -1, and 4294967296 must give the default. A real such as 1e30 should give the default as well.

@@ -9,6 +9,8 @@
 #include "platform/text/PropertyList.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using platform::PlistValue;
@@ -33,7 +35,9 @@
     {"RequiredPercentValueKey", &BrsRec::requiredPercent},
 };
 
-// fontSize is the one signed field; it is stored as the others are.
+// fontSize is the one signed field; it is stored as the others are, so a negative size is
+// written as the unsigned number of the same 32 bits. fontSizeOf reads it back, and takes
+// the signed spelling too.
 constexpr NumberKey<MiscRec> kMiscKeys[] = {
     {"LockoutCompStoriesKey", &MiscRec::lockoutCompStories},
     {"LockoutWizardScreenKey", &MiscRec::lockoutWizardScreen},
@@ -49,12 +53,44 @@
 };
 constexpr char kFontSizeKey[] = "FontSizeKey";
 
+// The largest number this program writes for any key.
+constexpr std::int64_t kLargestStored = std::numeric_limits<std::uint32_t>::max();
+
+// The value as an integer when that lies from lowest to highest, both included; nothing
+// otherwise. A real is compared before it is converted, since it may be far beyond every
+// integer or not a number at all; the margin of one leaves its fraction to the conversion.
+std::optional<std::int64_t> integerWithin(const PlistValue& value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value.isReal()) {
+        const double real = value.toReal();
+        const bool near = real > static_cast<double>(lowest) - 1 && real < static_cast<double>(highest) + 1;
+        if (!near) // a NaN too
+            return std::nullopt;
+    }
+    const std::int64_t number = value.toInteger(lowest - 1); // what does not convert is out of range
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The key's number; the fallback when the key is absent or its number does not fit the field.
 std::uint32_t unsignedOf(const PlistValue::Dict& dict, const char* key, std::uint32_t fallback)
 {
     auto it = dict.find(key);
     if (it == dict.end())
         return fallback;
-    return static_cast<std::uint32_t>(it->second.toInteger(fallback));
+    const auto number = integerWithin(it->second, 0, kLargestStored);
+    return number ? static_cast<std::uint32_t>(*number) : fallback;
+}
+
+// The same for the font size, whose negative numbers may be spelled signed or unsigned.
+std::int32_t fontSizeOf(const PlistValue::Dict& dict, std::int32_t fallback)
+{
+    auto it = dict.find(kFontSizeKey);
+    if (it == dict.end())
+        return fallback;
+    const auto number = integerWithin(it->second, std::numeric_limits<std::int32_t>::min(), kLargestStored);
+    return number ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)) : fallback;
 }
 
 // The test font: at most 62 Mac Roman bytes; a name that does not fit keeps the held one.
@@ -81,6 +117,8 @@
 // Whether each of the file's keys that is present holds the kind of value this program writes
 // there: a number (a flag or a real reads as one) for the number keys, a text for the font.
 // A text where a number belongs would read as 0, and a number as the font an empty name.
+// A number too large or too small for its field is of the right kind: it costs only its own
+// key, which then reads as absent, and not the whole file.
 bool keysHoldTheirKinds(const PlistValue::Dict& dict)
 {
     auto holds = [&dict](const char* key, bool (*kind)(const PlistValue&)) {
@@ -142,7 +180,8 @@
 {
     return {
         // Read over the held records: their reserved parts, and a font name that does not
-        // fit, stay as they are.
+        // fit, stay as they are. A number that does not fit its field gives the default, as
+        // an absent key does.
         [this](const std::string& bytes) -> std::optional<Records> {
             const platform::PlistReadResult read = platform::parsePropertyList(bytes);
             if (!read.ok() || !read.value.isDict() || !keysHoldTheirKinds(read.value.dict()))
@@ -157,8 +196,7 @@
                 records.brs.*k.field = unsignedOf(dict, k.key, brsDefaults.*k.field);
             for (const auto& k : kMiscKeys)
                 records.misc.*k.field = unsignedOf(dict, k.key, miscDefaults.*k.field);
-            records.misc.fontSize = static_cast<std::int32_t>(
-                unsignedOf(dict, kFontSizeKey, static_cast<std::uint32_t>(miscDefaults.fontSize)));
+            records.misc.fontSize = fontSizeOf(dict, miscDefaults.fontSize);
             readFontName(dict, records.misc, miscDefaults);
             return records;
         },
